The record set tests expect a refused move, field read or snapshot update only as some DataError. The programs tell these refusals apart by their number, so a wrong number would go unnoticed. These refusals should be checked for the number that the record set documents. The same precision is wanted for cases that have no check of their own: moving on past the end, positions outside the rows, reading from an empty list, updating a dynaset column that has no source, and moving a navigator before its first Refresh. Existing checks must stay at least as strict.

The present checks for refusals use EXPECT_THROW with DataError. This covers MovePrevious before the start, field past the end, setAbsolutePosition(3) on three rows, and Update on a snapshot. Each check proves that an error of this type is raised, but nothing about which error it is. DataError is one struct for every failure, and only its number separates one cause from another. The checks therefore leave out the part of the error that carries its meaning.

That part matters because DataErrorNumber is described as the set of numbers that the programs test. RecordSet.h also promises specific ones: NoCurrentRecord for a move that is already past either end and for a field read without a current record, InvalidArgument for a position outside the rows, and NotUpdatable for a snapshot or a column without a source. The tests should hold the record set to those promises.

Take MovePrevious when the set already stands at position -1. The documented number is NoCurrentRecord, which is 3021. Suppose the implementation raised InvalidArgument, 3001, by mistake. EXPECT_THROW(set.MovePrevious(), DataError) would still pass, because the type matches. A comparison of the number would fail and print 3001 against 3021, which points straight at the fault.

I could catch each error by hand and compare its number in the handler. That takes several lines for every refusal, and each copy needs its own FAIL for the case that nothing is raised. This is reasonable where the description is checked as well, but too heavy for a row of one-line checks. I prefer a small template, errorNumberOf, which runs a callable and returns the number of the DataError it raises, or 0 if it raises none. No documented number is 0, so an action that wrongly succeeds still fails the comparison. An exception of another type is not caught, so it still fails the test. Every replaced check is thus stricter than before.

The test for moves also has gaps at the end of the rows. It checks AtEnd and a field read, but neither the position there nor a further MoveNext. The header says that AbsolutePosition is -1 without a current record, and that MoveNext raises NoCurrentRecord when already past the end. Both checks fit directly after the move that reaches the end. The position is worth pinning down, because someone could easily expect 3 there, the value just after the last valid position 2.

For positions outside the rows, only 3 is tried today. The other side of the range is -1, which is tempting to pass because AbsolutePosition itself returns it. It is still not a row, so setAbsolutePosition(-1) must raise InvalidArgument just as setAbsolutePosition(3) does. valueAt takes a position under the same rule, without moving, so I run both functions over -1 and 3 in one loop. The position is added to the failure message, so that a failing value can be told from the other.

The empty list is a boundary of its own. The test checks its flags, position and count, but never tries to use it. Reading PlotID there must raise NoCurrentRecord, and setAbsolutePosition(0) must raise InvalidArgument, because even 0 lies outside zero rows. I leave MovePrevious on an empty list alone: the header speaks of being before the start, and whether an empty list counts as that for a move would still have to be checked.

The snapshot test shows that the kind forbids updates, but NotUpdatable has a second documented cause, a column without a source. PlotID is such a column, since sources() uses it only as a key. A new test opens a dynaset, expects isUpdatable to be true for Site and false for PlotID, and then passes both columns to a single Update. The expected number is 3027, the value of NotUpdatable. The stored Site of plot 10 must still be North afterwards, because the header promises one transaction for all changed columns. Putting Site first makes a partial write detectable.

The navigator adds one more number, NoRecordSet, which its moves raise when there is no record set. Before the first Refresh, Recordset() must be nullptr and MoveNext must raise that error. I place these checks before the repositions counter is set up and connected, so they cannot affect the count that the test expects after Refresh.

All expected numbers come from the documented contract of RecordSet and RecordNavigator, so the checks should hold for the program as it stands. I compare only numbers here and no descriptions, because the wording of those errors is not part of what the headers promise. No header has to change, because the template is local to the tests and needs nothing beyond DataError.

@@ -23,6 +23,18 @@
 using datacontrol::RecordSet;
 using datacontrol::RecordSetKind;
 using datacontrol::Statement;
+
+// Runs the action and gives the number of the DataError it raises, or 0 when it raises none. The
+// programs tell refusals apart by this number, so the type of the error alone says too little.
+template<typename Action> int errorNumberOf(Action action)
+{
+    try {
+        action();
+    } catch (const DataError& error) {
+        return error.number;
+    }
+    return 0;
+}
 
 // Two sessions of plots in a private in-memory database.
 class RecordSetTest : public testing::Test
@@ -97,18 +109,30 @@
     set.MovePrevious();
     EXPECT_TRUE(set.AtStart());
     EXPECT_EQ(set.AbsolutePosition(), -1);
-    EXPECT_THROW(set.MovePrevious(), DataError);
+    EXPECT_EQ(errorNumberOf([&] { set.MovePrevious(); }), datacontrol::DataErrorNumber::NoCurrentRecord);
     set.MoveLast();
     EXPECT_EQ(set.field(QStringLiteral("PlotID")).toInt(), 12);
     set.MoveNext();
     EXPECT_TRUE(set.AtEnd());
-    // Past the last row there is no current record, so reading a field throws.
-    EXPECT_THROW(set.field(QStringLiteral("PlotID")), DataError);
+    // Past the last row there is no current record, so the position is -1 and not 3, and both
+    // reading a field and moving on are refused.
+    EXPECT_EQ(set.AbsolutePosition(), -1);
+    EXPECT_EQ(errorNumberOf([&] { set.field(QStringLiteral("PlotID")); }),
+        datacontrol::DataErrorNumber::NoCurrentRecord);
+    EXPECT_EQ(errorNumberOf([&] { set.MoveNext(); }), datacontrol::DataErrorNumber::NoCurrentRecord);
     // A position can be set from beyond the end; 1 is plot 11, whose site is null.
     set.setAbsolutePosition(1);
     EXPECT_TRUE(set.field(QStringLiteral("Site")).isNull());
-    // With three rows the last valid position is 2.
-    EXPECT_THROW(set.setAbsolutePosition(3), DataError);
+    // With three rows the valid positions are 0 to 2, for moving to a row and for reading it from
+    // elsewhere. The -1 that AbsolutePosition gives is not one of them.
+    for (const qint32 position : {-1, 3}) {
+        EXPECT_EQ(errorNumberOf([&] { set.setAbsolutePosition(position); }),
+            datacontrol::DataErrorNumber::InvalidArgument)
+            << position;
+        EXPECT_EQ(errorNumberOf([&] { set.valueAt(position, QStringLiteral("PlotID")); }),
+            datacontrol::DataErrorNumber::InvalidArgument)
+            << position;
+    }
 }
 
 TEST_F(RecordSetTest, AnEmptyListIsAtBothEnds)
@@ -118,6 +142,11 @@
     EXPECT_TRUE(set.AtEnd());
     EXPECT_EQ(set.AbsolutePosition(), -1);
     EXPECT_EQ(set.RecordCount(), 0);
+    // There is no record to read, and not even position 0 lies within the rows.
+    EXPECT_EQ(errorNumberOf([&] { set.field(QStringLiteral("PlotID")); }),
+        datacontrol::DataErrorNumber::NoCurrentRecord);
+    EXPECT_EQ(
+        errorNumberOf([&] { set.setAbsolutePosition(0); }), datacontrol::DataErrorNumber::InvalidArgument);
 }
 
 TEST_F(RecordSetTest, ValuesAreBoundAndTheFilterKeepsRows)
@@ -191,7 +220,22 @@
     // update.
     RecordSet set(db_, joined(), {}, RecordSetKind::Snapshot, sources());
     EXPECT_FALSE(set.isUpdatable(QStringLiteral("Site")));
-    EXPECT_THROW(set.Update({{QStringLiteral("Site"), QStringLiteral("East")}}), DataError);
+    EXPECT_EQ(errorNumberOf([&] { set.Update({{QStringLiteral("Site"), QStringLiteral("East")}}); }),
+        datacontrol::DataErrorNumber::NotUpdatable);
+}
+
+TEST_F(RecordSetTest, AColumnWithoutASourceIsNotUpdatable)
+{
+    // The sources use PlotID only as a key and do not list it as a column to write.
+    RecordSet set(db_, joined(), {}, RecordSetKind::Dynaset, sources());
+    EXPECT_TRUE(set.isUpdatable(QStringLiteral("Site")));
+    EXPECT_FALSE(set.isUpdatable(QStringLiteral("PlotID")));
+    const int number = errorNumberOf([&] {
+        set.Update({{QStringLiteral("Site"), QStringLiteral("East")}, {QStringLiteral("PlotID"), 20}});
+    });
+    EXPECT_EQ(number, datacontrol::DataErrorNumber::NotUpdatable);
+    // Site could have been written by itself. It must not change when the update is refused.
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT Site FROM Plots WHERE PlotID = 10")), QStringLiteral("North"));
 }
 
 TEST_F(RecordSetTest, TheNavigatorShowsAndWritesBackItsBoundWidgets)
@@ -205,6 +249,9 @@
     navigator.setRecordSource(joined());
     navigator.setRecordSetKind(RecordSetKind::Dynaset);
     navigator.setColumnSources(sources());
+    // Before the first Refresh there is no record set to move through.
+    EXPECT_EQ(navigator.Recordset(), nullptr);
+    EXPECT_EQ(errorNumberOf([&] { navigator.MoveNext(); }), datacontrol::DataErrorNumber::NoRecordSet);
     int repositions = 0;
     QObject::connect(&navigator, &datacontrol::RecordNavigator::Reposition, [&] { ++repositions; });
     // Loads the rows and lands on the first, which raises Reposition once and fills the bound
